BookPicture falls back from raw pixels to a PNG to painting without leaving a trace. If a stored picture is damaged, the menu looks right but pays for painting again. A misspelt name just gives an empty icon. Please make these cases diagnosable. Warn when a stored raw picture or PNG exists but cannot be read, when painting yields a null image, when a requested name is not in the book, and when the list, once built, holds a name twice. On request, also show where each picture came from, what painting cost, and how large the list is. Returned pictures must stay the same.

BookPicture tries three sources in order: the raw pixels under ":/menuart/", the PNG under ":/appart/", and the page's paint function. Each step moves on to the next when it gets a null image, and nothing records that this happened. That is sensible behaviour for a player, because a picture still appears. For a maintainer it hides the one thing worth knowing, which is whether the stored pictures are being used at all.

The cause is that two different situations share one result. RawPictureResource returns a null image both when the resource is missing and when it holds something that is not a raw picture. The first is ordinary: a page stored as a PNG has no raw file, and a test program may carry no stored pictures at all. The second means the build stored something broken. The PNG branch already separates the two with compact.exists(), but when reader.read() gives a null image it drops the reason that the QImageReader holds.

Take BookPicture("Stats48") with a truncated ":/menuart/Stats48.raw" and no PNG of that name. Under the present lines the raw read gives a null image, compact.exists() is false, and the page is painted and returned in silence. With the new lines the same image comes back, but QFile::exists on the raw path is true, so a warning names that path first. If the raw file is simply absent, there is no warning, because that is a legitimate state. I do the existence check only after the raw read has failed, so the normal path through a good raw picture does no extra lookup.

The other silent case is a name that no page has. BookPicture("NoSuchPage") falls through the loop and returns an empty QImage, which a caller turns into an empty icon. The null image is the documented answer and an existing test expects it, so I keep it and put a warning with the requested name in front of the return. The main menu asks for its pictures by string literals such as "Earth48" and "Chat48", so a typing mistake there compiles cleanly, and this warning is the most direct way to find it.

For the mechanism I choose a QLoggingCategory rather than plain qWarning and qDebug. The file already depends on Qt, and a category lets someone switch on detail for the picture book without the rest of the program. I set its threshold to QtWarningMsg, so faults show by default and the source of every picture stays quiet until the rule for "zendral.menuart.book" enables debug output. I considered warning whenever a page is painted, but painting is the intended fallback where nothing is stored, and such warnings would bury the real faults. It is therefore a debug line.

The debug lines answer the performance question. A picture read from storage is reported with its source and size, and a painted one with the time that paint() took. I measure in microseconds from QElapsedTimer::nsecsElapsed, because a single small icon may well take less than a millisecond and would otherwise be reported as 0. The timer starts directly before paint() and is read directly after it, so the linear search and the failed reads are not counted. The timer runs even when debug output is off, but its cost is negligible beside painting a picture.

A painter can also return a null image, and today that passes through as if it were a picture. I add a warning for it and still return the null image, since substituting something else would change what callers get. This differs from the unknown-name warning: here the page exists and its painter produced nothing, which points to the paint function rather than to the caller.

The list itself deserves one check. The lookup stops at the first page whose name matches, so if two pages were both called "Account48", the second could never be painted through BookPicture. The names come partly from literals and partly from LampPage, GifPage and AccountLampPage, so a clash is not obvious when reading the list. I go over the finished pages once, inside the initializer of the static, warn about a repeated name, and count the compact pages for a debug summary. The list is only built when something needs it, so a run in which every picture is read from storage will not reach this check. The two picture tools and the tests do walk the list, which is where a clash should surface.

Warnings can repeat: a damaged stored picture is reported each time it is requested. I accept that, because remembering what has been reported would need shared state with its own locking, and the callers probably keep most of their pictures. It still has to be checked that no test program treats Qt warnings as fatal, since the unknown-name test now produces one.

A test should install a message handler and pin down that an unknown name gives exactly one warning containing that name along with a null image. It should also confirm that a page with no stored picture is painted without any warning, and that building the present list reports no repeated name. The damaged-file cases need a small test resource with broken bytes under each of the two prefixes. For those, the test should check that the warning carries the path and that the returned image equals the painted one.

@@ -6,8 +6,12 @@
  */
 #include "app/menuart/PictureBook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "app/main/MenuGeometry.h"
 #include "app/main/MenuPictures.h"
@@ -17,6 +21,20 @@
 #include "app/radio/RadioArt.h"
 
 namespace zendral {
+
+namespace {
+
+// Warnings show by default. The rule "zendral.menuart.book.debug=true" also shows where each
+// picture came from and what painting it cost.
+Q_LOGGING_CATEGORY(pictureBookLog, "zendral.menuart.book", QtWarningMsg)
+
+// The debug line of a picture that was read from the program's resources.
+void LogStoredPicture(const QString& name, const char* source, const QImage& image) {
+  qCDebug(pictureBookLog) << name << "read from" << source << image.width() << "x"
+                          << image.height();
+}
+
+}  // namespace
 
 const std::vector<BookPage>& PictureBookPages() {
   // The list is a function-local static, so it is built on the first call only, and C++ makes that
@@ -66,6 +84,17 @@
                              "GRadioB", "GRadioR", "GRadioG"}) {
       pages.push_back({name, [name] { return radioui::PaintMediaPicture(name); }});
     }
+    // The lookup stops at the first page of a name, so a second one would never be handed out.
+    QSet<QString> names;
+    int compactPages = 0;
+    for (const BookPage& page : pages) {
+      if (names.contains(page.name)) {
+        qCWarning(pictureBookLog) << "two pages are named" << page.name << "- only the first is used";
+      }
+      names.insert(page.name);
+      if (page.compact) ++compactPages;
+    }
+    qCDebug(pictureBookLog) << "list built:" << pages.size() << "pages, compact:" << compactPages;
     return pages;
   }();
   return book;
@@ -73,19 +102,43 @@
 
 QImage BookPicture(const QString& name) {
   // Raw pixels win over a PNG of the same name.
-  if (QImage raw = RawPictureResource(":/menuart/" + name + ".raw"); !raw.isNull()) return raw;
+  const QString rawPath = ":/menuart/" + name + ".raw";
+  if (QImage raw = RawPictureResource(rawPath); !raw.isNull()) {
+    LogStoredPicture(name, "raw pixels", raw);
+    return raw;
+  }
+  // A missing raw picture is ordinary, but one that is there and does not read is a fault.
+  if (QFile::exists(rawPath)) {
+    qCWarning(pictureBookLog) << "stored raw picture" << rawPath << "cannot be read";
+  }
   QFile compact(":/appart/" + name + ".png");
   if (compact.exists()) {
     QImageReader reader(&compact, "PNG");
     reader.setAutoDetectImageFormat(false);  // no asking every image plugin
     const QImage image = reader.read();
     // The PNG is converted to the same premultiplied format the raw pictures have.
-    if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+      LogStoredPicture(name, "PNG", image);
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    qCWarning(pictureBookLog) << "stored PNG" << compact.fileName()
+                              << "cannot be read:" << reader.errorString();
   }
   // This is a linear search, and a name not in the book gives a null image.
   for (const BookPage& page : PictureBookPages()) {
-    if (page.name == name) return page.paint();
+    if (page.name != name) continue;
+    QElapsedTimer timer;
+    timer.start();
+    QImage painted = page.paint();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (painted.isNull()) {
+      qCWarning(pictureBookLog) << "painting" << name << "gave a null image";
+    } else {
+      qCDebug(pictureBookLog) << name << "painted in" << microseconds << "us";
+    }
+    return painted;
   }
+  qCWarning(pictureBookLog) << "no page is named" << name;
   return {};
 }
 
